The state damage generator hardly touches the saved state's other A/B slot, the "ABCompare" element. Its PARAMs are altered only when they sit directly beneath it, and the slot itself is never emptied, repeated or put in the wrong place. A restore bug in that part could therefore pass the storm tests unnoticed.

Please have document damage reach PARAMs at any depth, and add a kind that breaks the slot as a whole, even when the good state has none. A given seed may now produce different damage than before, but must stay repeatable. Reading a state must give the same entries as today.

The file already knows that a saved state can carry a second slot. `entriesOf` skips a root child tagged "ABCompare" so that the slot does not count as a parameter. The damage code has no matching knowledge. `allParams` claims to return every PARAM of the document, but it looks only at the root's children and at PARAMs directly under those children. Any PARAM that lies deeper is never picked, so it cannot get a bad number, a changed ID or a missing value.

Whether that matters depends on how the plug-in stores the slot. Most likely it holds a complete state of its own, with a parameter document and its own tap element inside, though I still have to check that against the code that writes it. Take a root with a PARAM "dryWet" and an "ABCompare" element that wraps a "PARAMETERS" element with a second "dryWet". Today `allParams` returns one pointer, the root's own. The inner "PARAMETERS" element is a grandchild without the PARAM tag, so it is passed over together with its contents. After the change the list has two entries, and `pickParam` can choose either.

I get there with a small recursive helper, `collectParams`, that adds a child if it is a PARAM and then descends into it. A third nested loop would only move the limit one level down and would tie the code to one assumed layout of the slot. The recursion visits elements in document order, as the two loops do, so a document whose PARAMs all lie within the first two levels yields the same list as before. The recursion goes as deep as the good document, because `damageDocument` fills `params` before it applies any damage. The pointers still belong to the tree, and that comment stays.

Reaching the values is only half of it. The restore code probably looks the slot up by tag and then assumes something about its contents, and those assumptions break through structure rather than through numbers. So I add a case to the switch in `damageDocument` that treats the slot as a unit. It strips the slot of children and attributes, puts a second copy at the front of the root, places a copy of the slot inside itself, or puts a copy of the whole document inside it.

A good state may have no slot at all, for instance if the plug-in writes one only once it has been used. Simply skipping the damage would waste the draw, so the case creates an empty "ABCompare" first and then carries on. With a root that holds only "dryWet", a draw of the last variant gives a root with "dryWet" and a slot containing a copy of the root, including the still empty slot. In the present code no branch adds such an element. The emptying variant on a document without the slot simply leaves the new, empty slot in place, which is a useful input in itself.

The copying needs some care with ownership and order. Each `new juce::XmlElement (...)` is fully built before it is handed to the parent, so copying the slot into itself or the root into the slot copies a finite tree and cannot chase its own tail. No loop is walking a child list while these elements are inserted.

The switch has to draw from ten values instead of nine, which shifts the mapping from seeds to damage, and the longer PARAM list shifts some picks as well. A seed noted from an earlier storm run may therefore replay as something else. I accept that, because the randomness still comes entirely from the caller's generator, so the same seed and block remain repeatable. The tag moves into a constant beside `tapStatesTag`, and `entriesOf` compares against the same text as before, so its entries do not change.

`StateStormTests.cpp` passes the result of `damaged` on both as a plain state and wrapped for a host format, so both routes will meet the new documents without any change there. A focused test should build a state with a PARAM three levels down and confirm that, over many seeds, its value or ID is sometimes altered. It should also confirm that two generators with one seed give equal blocks, and that a state without the slot sometimes gains one. What remains to be checked is whether the plug-in itself withstands a repeated or self-containing slot, which is what this damage is meant to find out.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr const char* tapStatesTag = "TapStates";
+constexpr const char* abCompareTag = "ABCompare";
 
 // The framework's parameter tree finds a parameter's element by its "id" whatever the element's
 // tag, so the parameters are every child but "TapStates"; taps are read from "PARAM" elements only.
@@ -23,7 +24,7 @@
     for (auto* child : parent.getChildIterator())
         // The parameters are every root child but the taps and the other A/B slot.
         if (paramTagOnly ? child->hasTagName ("PARAM")
-                         : !child->hasTagName (tapStatesTag) && !child->hasTagName ("ABCompare"))
+                         : !child->hasTagName (tapStatesTag) && !child->hasTagName (abCompareTag))
             entries.emplace_back (child->getStringAttribute ("id"), child->getStringAttribute ("value"));
     return entries;
 }
@@ -50,19 +51,24 @@
     return block;
 }
 
-// Every PARAM of the document, tap values included.
-std::vector<juce::XmlElement*> allParams (juce::XmlElement& root)
-{
-    // Looks two levels deep only: PARAMs directly under the root and PARAMs under any of its
-    // children. The pointers still belong to the tree and die with their elements.
-    std::vector<juce::XmlElement*> params;
-    for (auto* child : root.getChildIterator())
+// Adds the PARAMs at any depth below the parent, in document order. The other A/B slot may hold a
+// nested state, whose PARAMs lie deeper than those of the root and its tap element.
+void collectParams (juce::XmlElement& parent, std::vector<juce::XmlElement*>& params)
+{
+    for (auto* child : parent.getChildIterator())
     {
         if (child->hasTagName ("PARAM"))
             params.push_back (child);
-        for (auto* grandChild : child->getChildWithTagNameIterator ("PARAM"))
-            params.push_back (grandChild);
-    }
+        collectParams (*child, params);
+    }
+}
+
+// Every PARAM of the document, those of the taps and of the other A/B slot included.
+std::vector<juce::XmlElement*> allParams (juce::XmlElement& root)
+{
+    // The pointers still belong to the tree and die with their elements.
+    std::vector<juce::XmlElement*> params;
+    collectParams (root, params);
     return params;
 }
 
@@ -82,7 +88,7 @@
     auto pickParam = [&]() -> juce::XmlElement*
     { return params.empty() ? nullptr : params[(size_t)random.nextInt ((int)params.size())]; };
 
-    switch (random.nextInt (9))
+    switch (random.nextInt (10))
     {
         case 0: // numbers nobody should write
             // Counts down to 0 inclusive, so there are 1 to 5 picks, and the same element may be
@@ -149,6 +155,31 @@
             if (auto* p = pickParam())
                 p->setAttribute ("id", juce::String::repeatedString ("tap", 10000 + random.nextInt (100000)));
             break;
+        case 8: // the other A/B slot emptied, doubled or nested
+        {
+            // A document without the slot gets an empty one first, so the draw is not wasted.
+            auto* slot = root.getChildByName (abCompareTag);
+            if (slot == nullptr)
+                slot = root.createNewChildElement (abCompareTag);
+
+            switch (random.nextInt (4))
+            {
+                case 0: // there, but with nothing in it
+                    slot->deleteAllChildElements();
+                    slot->removeAllAttributes();
+                    break;
+                case 1: // there twice, the copy ahead of everything else
+                    root.prependChildElement (new juce::XmlElement (*slot));
+                    break;
+                case 2: // a slot within the slot
+                    slot->addChildElement (new juce::XmlElement (*slot));
+                    break;
+                default: // the whole document within the slot, which it contains itself
+                    slot->addChildElement (new juce::XmlElement (root));
+                    break;
+            }
+            break;
+        }
         default: // no children at all
             root.deleteAllChildElements();
             break;
